The long hair behind the figure is meant to be symmetrical, but flowingBack spells out its left and right sides as separate sets of numbers, once for straight hair and once for waves. Whoever reshapes one side has to work out the mirrored, reversed numbers for the other by hand, and a slip gives lopsided hair without any error. The pen for the strand lines is likewise written out in full for both the long hair and the ponytail. Please have each side shape and the strand pen stated once, with every style painted exactly as it is today.

flowingBack builds one closed outline: it goes down the left side, along eight ragged tips, and up the right side. Both sides branch on wavy, so four sets of cubicTo arguments describe what are really two shapes. The comment above the right side admits the weakness, because it says that a change to one side needs the same change on the other to keep the hair symmetrical. Nothing enforces that rule.

The duplication is also awkward to check by eye, because the right side is not a plain sign flip of the left. It is drawn upward, so the curves come in the opposite order and the two control points of each curve swap places. In the wavy shape, the left side's second curve is cubicTo(-110, 210, -80, 240, -92, 262), and its counterpart is the right side's first curve, cubicTo(80, 240, 110, 210, 96, 170). A wrong digit there still compiles and still draws a plausible head of hair.

Before merging anything I have to confirm that the present numbers really are mirror images, since otherwise sharing them would alter the picture. For straight hair the left side starts at (-56, -30) and runs through control points (-70, 40) and (-86, 150). The right side uses (86, 150), (70, 40) and ends at (56, -30), which is an exact reversal. The wavy numbers match in the same way for both of their curves.

So I keep the left side as data: a starting point, then two control points and an end point per curve. kStraightEdge holds four points and kWavyEdge holds seven. edgeDown moves to the first point and adds the curves in order, while mirroredEdgeUp walks the same points backwards and negates each x. flowingBack then takes the points instead of a bool, and straightBack and wavyBack each pass their own shape, so both branches on wavy disappear.

One alternative is to build the left half, reflect it with a transform and unite the two halves. I avoid it because a union recomputes the outline and could introduce a seam or slightly different points along the middle. The ragged tips are also not symmetrical, since their end heights cycle with i % 3, so they can't be reflected anyway. Another option is to multiply the numbers by a side sign, as the ponytail does, but that does not reverse the drawing order, which is the harder half of the problem.

The join at the lower right needs care. The last tip has i equal to 7, so it ends at x 92 and y 256 + (7 % 3) * 4, which is 260, whereas the left edge ends at y 262. The present right side simply continues from wherever the last tip stopped. mirroredEdgeUp does the same: it never uses the final point of the edge and adds no line to (92, 262). Adding one would put a small extra segment into the outline.

Working the wavy shape through the new loop shows the order. With seven points, i starts at 6, and the first curve takes mirrored points 5, 4 and 3, which are (80, 240), (110, 210) and (96, 170). Then i is 3, and the second curve takes points 2, 1 and 0, which are (60, 110), (90, 40) and (56, -30). Those are the arguments written out today, in the same order. After that i is 0 and the loop ends.

For straight hair there are four points, so i starts at 3 and the loop runs once, giving (86, 150), (70, 40) and (56, -30). Again this equals the present call. Negating small whole numbers held as doubles is exact, so the path elements are the same values and not merely close ones. The closing line still runs across at y -30, because both shapes start there.

The index is a std::size_t, so a countdown could wrap around if it were written carelessly. Stopping at i >= 3 is safe, because for a well-formed edge i is always a multiple of three and reaches zero. An edge with a missing point would make edgeDown read past its end, so a static_assert requires both arrays to hold one point more than a multiple of three. That turns a miscounted shape into a build failure. It does not check that an edge ends at x -92, where the ragged ends begin, so the comment on the arrays states that requirement.

The strand pen is the second repetition. The long hair and the ponytail both construct a QPen from colourHair(l).darker(170) at width 1.4, and they differ only in alpha: 120 for the long hair and 130 for the ponytail. strandPen takes the alpha as a parameter and fixes the rest. I keep the two alpha values distinct, since evening them out would change the ponytail or the long hair, and this work must not alter any picture.

Little else has to move. straightBack and wavyBack keep their names and signatures, so whatever refers to them as painters still fits. The figure painter reaches this hair through paintBackHair, whose declaration is unaffected. The points travel as std::span<const QPointF>, which needs the standard <span> header. That is available because the headers here already rely on consteval and so on C++20. The comment about changing both sides by hand goes away, since it would no longer be true.

A test should pin down that the rendered pictures do not change. Painting one character with BackHair::Long and one with BackHair::Wavy into an image, and comparing the pixels with the present output, would cover the outline, and a BackHair::Ponytail figure would cover the pen with alpha 130. BackHair::Plaits is worth including too if it shares the straight back, which it probably does. The existing checks on the generated pictures should hold as they stand, because the same drawing calls are made with the same values.

@@ -1,6 +1,7 @@
 // Hair behind the head and body, and the long locks some styles lay over the
 // chest; one row of painters per style.
 #include <array>
+#include <span>
 
 #include "forge/art/figure/hair_strokes.h"
 #include "forge/art/figure/parts.h"
@@ -31,20 +32,47 @@
 void shortBack(QPainter& p, const Look& l) { nape(p, l, QRectF(-52, -20, 104, 70), 30); }
 void braidBack(QPainter& p, const Look& l) { nape(p, l, QRectF(-54, -20, 108, 66), 28); }
 
-// Long hair down the back to ragged ends, straight or in waves.
-void flowingBack(QPainter& p, const Look& l, bool wavy)
+// The pen for strand lines over filled hair: a darker shade of the hair colour, with `alpha` from
+// 0 to 255.
+QPen strandPen(const Look& l, int alpha)
+{
+    return QPen(withAlpha(colourHair(l).darker(170), alpha), 1.4);
+}
+
+// The left edge of long hair, from the crown down: the starting point, then two control points and
+// an end point for each cubic curve. The right edge is derived from the same points, so the hair
+// stays symmetrical. Every edge must end at x -92, where the ragged ends begin.
+constexpr QPointF kStraightEdge[] = {{-56, -30}, {-70, 40}, {-86, 150}, {-92, 262}};
+constexpr QPointF kWavyEdge[] = {{-56, -30},  {-90, 40},  {-60, 110}, {-96, 170},
+                                 {-110, 210}, {-80, 240}, {-92, 262}};
+// One starting point and whole curves of three points each.
+static_assert(std::size(kStraightEdge) % 3 == 1 && std::size(kWavyEdge) % 3 == 1);
+
+// Starts `path` at the top of `edge` and follows it down.
+void edgeDown(QPainterPath& path, std::span<const QPointF> edge)
+{
+    path.moveTo(edge.front());
+    for (std::size_t i = 1; i < edge.size(); i += 3)
+        path.cubicTo(edge[i], edge[i + 1], edge[i + 2]);
+}
+
+// Continues `path` from its current point up the mirror image of `edge`. Going upward takes the
+// points in reverse order; the lowest one is left out, because the path already stands there.
+void mirroredEdgeUp(QPainterPath& path, std::span<const QPointF> edge)
+{
+    const auto mirrored = [&](std::size_t i) { return QPointF(-edge[i].x(), edge[i].y()); };
+    for (std::size_t i = edge.size() - 1; i >= 3; i -= 3)
+        path.cubicTo(mirrored(i - 1), mirrored(i - 2), mirrored(i - 3));
+}
+
+// Long hair down the back to ragged ends; `edge` gives the shape of its sides.
+void flowingBack(QPainter& p, const Look& l, std::span<const QPointF> edge)
 {
     // One closed outline: down the left side, along the ragged ends from left to right, then up
     // the right side. The pieces must stay in this order, because each starts where the one before
     // stopped.
     QPainterPath path;
-    path.moveTo(-56, -30);
-    if (wavy) {
-        path.cubicTo(-90, 40, -60, 110, -96, 170);
-        path.cubicTo(-110, 210, -80, 240, -92, 262);
-    } else {
-        path.cubicTo(-70, 40, -86, 150, -92, 262);
-    }
+    edgeDown(path, edge);
     // Ragged ends.
     for (int i = 0; i < 8; ++i) {
         // The 184 units of width are split into eight tips of 23, so the first runs from x -92 to
@@ -54,20 +82,14 @@
         const double x0 = -92 + 184.0 * i / 8, x1 = -92 + 184.0 * (i + 1) / 8;
         path.quadTo((x0 + x1) / 2, 262 + (i % 2 ? 14 : 22), x1, 256 + (i % 3) * 4);
     }
-    // Mirrors the left side with its control points in reverse order, since this side is drawn
-    // upward. A change to one side needs the same change here to keep the hair symmetrical.
-    if (wavy) {
-        path.cubicTo(80, 240, 110, 210, 96, 170);
-        path.cubicTo(60, 110, 90, 40, 56, -30);
-    } else {
-        path.cubicTo(86, 150, 70, 40, 56, -30);
-    }
+    // The right side goes on from the end of the last tip.
+    mirroredEdgeUp(path, edge);
     // The closing line runs straight across at y -30; the union with the skull cap supplies the
     // rounded crown above it.
     path.closeSubpath();
     fillHair(p, l, path.united(skullCap()));
     // Strand lines.
-    p.setPen(QPen(withAlpha(colourHair(l).darker(170), 120), 1.4));
+    p.setPen(strandPen(l, 120));
     for (int i = -3; i <= 3; ++i) {
         // The middle strand is left out. The six others start at x -36 to 36 and fan out to -81 to
         // 81, inside the half width of 92.
@@ -80,8 +102,8 @@
     }
 }
 
-void straightBack(QPainter& p, const Look& l) { flowingBack(p, l, false); }
-void wavyBack(QPainter& p, const Look& l) { flowingBack(p, l, true); }
+void straightBack(QPainter& p, const Look& l) { flowingBack(p, l, kStraightEdge); }
+void wavyBack(QPainter& p, const Look& l) { flowingBack(p, l, kWavyEdge); }
 
 // A tail swinging out on the side away from the name.
 void ponytailBack(QPainter& p, const Look& l)
@@ -98,7 +120,7 @@
     tail.cubicTo(side * 84, -10, side * 70, -40, side * 30, -52);
     tail.closeSubpath();
     fillHair(p, l, tail);
-    p.setPen(QPen(withAlpha(colourHair(l).darker(170), 130), 1.4));
+    p.setPen(strandPen(l, 130));
     for (int i = 0; i < 3; ++i) {
         QPainterPath s;
         s.moveTo(side * (70 + i * 8), -40);
